On Linux and BSD, the installed manual is missed in some ordinary layouts. When the program or plug-in is reached through a symbolic link, only the folders above the link are searched, not those above the real file. Data directories that the desktop session names in its XDG environment variables are not consulted, nor are their standard defaults. Users then get the on-line manual although a local copy exists, which is no help offline. Please have the installed manual found in these layouts too. A manual that is found today must remain the one that is opened.

The search for an installed manual starts in installedManualLocations(), which passes the running binary and the home folder to manualLocations(). That function adds one candidate for each folder above the binary, up to and including the root, and then one below ~/.local. Each of these candidates ends in share/doc and the manual's own folder and file name. The settings panel takes this list as its default, shows the resulting place in the button's tooltip and opens the manual from it, so a missing candidate directly changes what the user sees.

The walk relies on getParentDirectory(), which works purely on the path text. If the path that currentExecutableFile yields contains a symbolic link, the walk climbs the folders around the link and never reaches the folders around the real file. For a plug-in the path is probably the one the host loaded it by, and plug-ins are often linked into a scanned folder from wherever they are really installed. In that case the manual sits next to the real installation and is not found.

The second gap is about data directories. The XDG base directory convention lets XDG_DATA_HOME move the user's data folder away from ~/.local/share, and XDG_DATA_DIRS list the shared ones, with /usr/local/share and /usr/share as the defaults. The present code reads neither variable. A program under /opt whose documentation is packaged under /usr/share is therefore missed, because /usr is not a folder above it.

Take a program loaded as /home/user/plugins/synth.so, where synth.so is a link to /opt/audio/lib/synth.so, with the manual below /opt/audio/share/doc. Today the list holds five candidates: those below /home/user/plugins, /home/user, /home and the root, and the one below ~/.local. None of them exists, so the on-line address is used. With the link followed, the folders /opt/audio/lib, /opt/audio and /opt contribute three more candidates, and the second of these is the installed manual. If XDG_DATA_HOME and XDG_DATA_DIRS are unset, the two default data directories follow, which makes ten in total.

I keep manualLocations() a function of its two arguments, with the same results as now. It is called directly with a chosen binary and home in the tests, and making it read the environment or the real file system would make those calls depend on the machine. The environment belongs in installedManualLocations(), which already asks for this process's own paths. To cover the real file, I can simply call manualLocations() a second time with the resolved binary, so there is still only one walk and one rule for what counts as a candidate.

For the resolving itself, juce::File::getLinkedTarget() is the obvious first thought, but it only looks at the last component of the path. A plug-in bundle is a folder, and it is usually that folder which is linked, with the binary several levels inside it. std::filesystem::canonical follows the links in every component, and its std::error_code overload reports failure without a filesystem exception. When it fails I return juce::File(), for which manualLocations() skips the walk and yields only the ~/.local candidate, which is in the list already. I include and use it only under JUCE_LINUX || JUCE_BSD, so the other platforms need no newer deployment target for it.

The order matters more than the number of candidates, because the first existing file is the one that is opened. I append the new candidates after the present ones, so whoever has a manual found today keeps exactly that one. The cost is that a leftover copy below ~/.local still wins over the copy beside a linked installation. That is already the outcome now, and changing it would contradict the request. Among the new candidates, those above the real file come before the data directories, since they are more specific to the running program.

The environment values need some care. The convention says that relative entries are to be ignored, so I accept an entry only if it starts with a slash. juce::File::isAbsolutePath() would also accept a leading tilde, which the convention does not. An empty XDG_DATA_DIRS counts as unset and gives the defaults. An empty or unset XDG_DATA_HOME adds nothing, because its default, ~/.local/share, is covered by the existing candidate.

As a second example, take a program at /usr/bin/app that is not a link, with XDG_DATA_DIRS set to /run/profile/share:relative/share:/usr/share/ and XDG_DATA_HOME unset. Today there are four candidates, below /usr/bin, /usr, the root and ~/.local. The new list has a fifth, below /run/profile/share. The relative entry is dropped, and /usr/share/ leads to a file that the walk has already produced, so addIfNotAlreadyThere leaves it out.

Data directories already end in share, whereas the present lambda below() starts from a prefix and adds share itself. I therefore move the remaining part of the path into a small helper that takes a data directory, and both the walk and the ~/.local candidate pass their share folder to it. The resulting paths are the same as before, and the manual's place within a data directory is written down once.

A test can set the two variables, call installedManualLocations() and check that the result begins with what manualLocations() gives for the same binary and home. It should then check that absolute entries appear in order after that, that a relative entry is absent, and that the two default directories are present when XDG_DATA_DIRS is empty. The linked case is harder to pin down, because the binary is the test program itself, so it probably needs that program to be started through a link.

@@ -3,8 +3,22 @@
 
 #include "gui/widgets/SiteAddress.h"
 
+#if JUCE_LINUX || JUCE_BSD
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace gravelo::ui
 {
+namespace
+{
+// The manual's place in a directory for data files, such as /usr/share.
+juce::File inDataDirectory (const juce::File& directory)
+{
+    return directory.getChildFile ("doc/gravelo/manual.html");
+}
+} // namespace
+
 juce::Array<juce::File> manualLocations (const juce::File& runningBinary, const juce::File& home)
 {
     juce::Array<juce::File> locations;
@@ -13,28 +27,71 @@
     locations.add (juce::File ("/Library/Application Support/Drovane/Gravelo/Gravelo Manual.pdf"));
 #endif
 
-    const auto below = [] (const juce::File& prefix) { return prefix.getChildFile ("share/doc/gravelo/manual.html"); };
-
     // getParentDirectory() of the root is the root itself, which ends the walk.
     if (runningBinary != juce::File())
     {
         for (auto folder = runningBinary.getParentDirectory();; folder = folder.getParentDirectory())
         {
-            locations.add (below (folder));
+            locations.add (inDataDirectory (folder.getChildFile ("share")));
 
             if (folder.getParentDirectory() == folder)
                 break;
         }
     }
 
-    locations.add (below (home.getChildFile (".local")));
+    locations.add (inDataDirectory (home.getChildFile (".local/share")));
     return locations;
 }
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The file with every symbolic link in its path followed (a linked bundle folder included),
+// or juce::File() when the path leads nowhere.
+juce::File withLinksFollowed (const juce::File& file)
+{
+    std::error_code error;
+    const auto target = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+    return error ? juce::File() : juce::File (juce::String::fromUTF8 (target.c_str()));
+}
+
+// The XDG data directories of this session, the user's own first. Relative entries are
+// ignored, as the convention asks. Without XDG_DATA_HOME the user's own is ~/.local/share,
+// which manualLocations() covers.
+juce::Array<juce::File> dataDirectories()
+{
+    auto shared = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (shared.isEmpty())
+        shared = "/usr/local/share:/usr/share";
+
+    auto paths = juce::StringArray::fromTokens (shared, ":", "");
+    paths.insert (0, juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}));
+
+    juce::Array<juce::File> directories;
+    for (auto& path : paths)
+        if (path.startsWithChar ('/'))
+            directories.add (juce::File (path));
+    return directories;
+}
+} // namespace
+#endif
+
 juce::Array<juce::File> installedManualLocations()
 {
-    return manualLocations (juce::File::getSpecialLocation (juce::File::currentExecutableFile),
-                            juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    const auto binary = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    auto locations = manualLocations (binary, home);
+
+#if JUCE_LINUX || JUCE_BSD
+    // These come last, so that a manual in one of the places above stays the one that opens.
+    for (auto& location : manualLocations (withLinksFollowed (binary), home))
+        locations.addIfNotAlreadyThere (location);
+
+    for (auto& directory : dataDirectories())
+        locations.addIfNotAlreadyThere (inDataDirectory (directory));
+#endif
+
+    return locations;
 }
 
 namespace
